The arc benchmarks time ellipses of random width and height, but none of them is about circles. Circles are what most programs draw, and wide circles have their own row computation, so a slowdown there can go unnoticed. Please add circle throughput next to the ellipse figures: filled whole circles and slices, including sizes on the double path; zero-width circles, solid and dashed; and wide circles, whole, partial and dashed with round caps. Also cover wide circles that miss the span cache or are too tall for it. Existing benchmarks must keep their names and arcs so that older results stay comparable.

The arcs for most of these benchmarks come from RandomArcs, whose signature already has a circles parameter that defaults to false. The calls around the places I am working on leave it at that default, and BM_WideArcsSpanCacheMisses passes false explicitly in order to reach minSide. The hand-written arcs are ellipses too: 2000 by 1400 and 1200 by 1900 for the large fills, and 600 by 1700 for the tall outline. So the option exists, but these benchmarks never use it.

Random ellipses do not cover circles by accident either. For RandomArcs(20, 150, false) the default minSide is 4, so each side takes one of 147 values and the two sides are equal about once in 147 arcs. A set of 20 arcs will usually contain no circle at all, and if one does turn up, its cost disappears in the average.

This matters most for wide arcs. The span cache header declares ComputeCircleSpans beside ComputeEllipseSpans, so the rows of a wide circle are computed by separate code. For filled and zero-width arcs I have not confirmed a separate circle path. Equal sides probably simplify the stepping there, and circles are common enough in real drawing to deserve a figure of their own in any case.

One way to add them would be a further argument on the existing benchmarks, in the way BM_ThinArcs already takes two. The library puts the arguments into the reported name, so BM_WidePartialArcs/3 would become BM_WidePartialArcs/3/0, and comparison with saved results would break. Separate benchmarks with Circles or Circle in their names leave the present names alone. A broad name filter such as BM_WideWhole will select the circle version as well, which seems reasonable.

Calls such as RandomArcs(50, 100, true, true) are hard to read, because two bare booleans sit side by side. A small wrapper, RandomCircles, takes the count, the largest side and whether the arcs are whole, and passes true for circles. The body of RandomArcs stays as it is, and each call seeds its own generator with 7, so the existing benchmarks keep getting exactly the arcs they get today. I only extend its comment to say how the sides are chosen and what circles does.

The circle sets reuse the counts and arguments of their ellipse counterparts. BM_ThinCircles runs with 100 and 600 as the largest side, like BM_ThinArcs, and the dashed wide version draws 10 circles at line width 6 with LineOnOffDash and CapRound. The two sets still do not match arc by arc: a circle takes one random number fewer for its sides, so later positions and angles differ. The comparison is therefore between similar workloads, and the pixels/s counter helps to account for differences in area.

Cache misses need more care. The present call, RandomArcs(60, 300, false, false, 200), has 101 possible values for each side, which gives 10201 width and height pairs, so 60 arcs seldom repeat a size. If I only switched it to circles, 101 sizes would be left, and 60 draws would give about 45 different ones on average. The cache is keyed by line width, width and height, so a repeated circle could be served from the cache, and the benchmark would time a mixture of hits and misses.

DistinctCircles avoids this by counting the side up from minSide. With 60 circles starting at 200 the sides are 200, 201 and so on up to 259, each once per round. The header gives kEllipseCacheSize as 25, so by the time a size comes round again, 59 other sizes have been drawn. Each entry carries a stamp, so the cache probably replaces the oldest one, in which case every circle misses. That replacement rule still has to be checked in the cache code.

I also add a static_assert that the number of circles is greater than kEllipseCacheSize. If somebody later enlarges the cache to 60 entries or more, the build fails at this benchmark, instead of the benchmark quietly turning into one that measures hits. The constant comes from a header that the file already includes, so nothing new is needed for it.

The positions stay on the surface. For the largest side, 259, the x coordinate is the generator's value modulo 1024 - 259, so it lies between 0 and 764, and y lies between 0 and 508. Both stay far from a zero modulus. BM_ThinCircles can ask for a side of 600, which still leaves 168 possible rows on a surface 768 high.

The tall circle needs its own position. The existing ellipse starts at y = -500 with a height of 1700. A circle of side 1700 at x = -300 and y = -500 would have its centre at (550, 350) and a radius of 850. Within columns 0 to 1023 its upper outline lies at row -298 or above, so the arc would write no pixels and pixels/s would be zero. With y = 100 the centre is at row 950 and the top of the circle at row 100. The angles run from 1000 to 10000 in 64ths of a degree, which includes the top at 5760, so the outline crosses the surface. The height stays at 1700, so the cache should treat it as it treats the ellipse.

The large filled circles have no such problem. Their sides are 1800 and 1500, both beyond the 800 at which the double-precision stepping takes over, and the 1800 circle at (-400, -500) has its centre at (500, 400). The farthest corner of the surface is about 659 pixels from that centre, well inside the radius of 900, so the whole surface is filled. The second arc is a slice, so this benchmark covers both forms, just as the ellipse version does.

There is no expected output to assert in a benchmark, but some things are worth checking once it builds. The listing should show the old names unchanged beside the new ones, and every circle benchmark should report a pixels/s above zero, the tall circle above all. For the cache, EllipseSpanCacheEntries could confirm that the sizes left after a round of BM_WideCirclesSpanCacheMisses are the last ones drawn. The description at the top of the file should also say that circles are timed separately and why.

@@ -3,7 +3,8 @@
 // dashed) and wide arcs (whole, partial, dashed with round caps, and with
 // the ellipse span cache missing every time), drawn into an in-memory
 // 1024 x 768 surface through a minimal GC whose FillSpans, PolyFillRect and
-// PolyPoint write the pixels.
+// PolyPoint write the pixels. Circles are timed apart from the ellipses,
+// since the rows of a wide circle have a computation of their own.
 #include "mi/arcs.h"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +40,8 @@
   return gc;
 }
 
-// Arcs of random position and angles with sides up to maxSide.
+// Arcs of random position and angles with sides from minSide to maxSide:
+// width and height are chosen separately, or are equal when circles is set.
 std::vector<xArc> RandomArcs(int n, int maxSide, bool whole, bool circles = false, int minSide = 4) {
   std::mt19937 rng(7);
   std::vector<xArc> arcs;
@@ -55,6 +57,24 @@
   return arcs;
 }
 
+std::vector<xArc> RandomCircles(int n, int maxSide, bool whole) { return RandomArcs(n, maxSide, whole, true); }
+
+// Partial arcs of n circles with the sides minSide, minSide + 1 and so on.
+// Random sides would repeat, and a repeated circle can hit the span cache.
+std::vector<xArc> DistinctCircles(int n, int minSide) {
+  std::mt19937 rng(7);
+  std::vector<xArc> arcs;
+  for (int i = 0; i < n; ++i) {
+    int side = minSide + i;
+    int a1 = static_cast<int>(rng() % 23040);
+    int a2 = 1000 + static_cast<int>(rng() % 20000);
+    arcs.push_back({static_cast<int16_t>(rng() % (kW - side)), static_cast<int16_t>(rng() % (kH - side)),
+                    static_cast<uint16_t>(side), static_cast<uint16_t>(side), static_cast<int16_t>(a1),
+                    static_cast<int16_t>(a2)});
+  }
+  return arcs;
+}
+
 template <typename Draw>
 void Run(benchmark::State& state, std::vector<xArc> arcs, GCRecord gc, Draw draw) {
   gSurface.written = 0;
@@ -89,6 +109,23 @@
 }
 BENCHMARK(BM_FillLargeEllipsesDoublePath);
 
+void BM_FillWholeCircles(benchmark::State& state) {
+  Run(state, RandomCircles(50, static_cast<int>(state.range(0)), true), MakeGC(0), miFillArcs);
+}
+BENCHMARK(BM_FillWholeCircles)->Arg(16)->Arg(100)->Arg(400);
+
+void BM_FillCircleSlices(benchmark::State& state) {
+  Run(state, RandomCircles(50, static_cast<int>(state.range(0)), false), MakeGC(0), miFillArcs);
+}
+BENCHMARK(BM_FillCircleSlices)->Arg(16)->Arg(100)->Arg(400);
+
+void BM_FillLargeCirclesDoublePath(benchmark::State& state) {
+  // Sides beyond 800 again, for the double-precision stepping.
+  std::vector<xArc> arcs = {{-400, -500, 1800, 1800, 0, 23040}, {-200, -400, 1500, 1500, 3000, 12000}};
+  Run(state, arcs, MakeGC(0), miFillArcs);
+}
+BENCHMARK(BM_FillLargeCirclesDoublePath);
+
 void BM_ThinArcs(benchmark::State& state) {
   Run(state, RandomArcs(50, static_cast<int>(state.range(0)), state.range(1) != 0), MakeGC(0), miDrawThinArcs);
 }
@@ -98,6 +135,16 @@
   Run(state, RandomArcs(50, 100, false), MakeGC(0, LineDoubleDash), miDrawThinArcs);
 }
 BENCHMARK(BM_ThinDashedArcs);
+
+void BM_ThinCircles(benchmark::State& state) {
+  Run(state, RandomCircles(50, static_cast<int>(state.range(0)), state.range(1) != 0), MakeGC(0), miDrawThinArcs);
+}
+BENCHMARK(BM_ThinCircles)->Args({100, 1})->Args({100, 0})->Args({600, 1});
+
+void BM_ThinDashedCircles(benchmark::State& state) {
+  Run(state, RandomCircles(50, 100, false), MakeGC(0, LineDoubleDash), miDrawThinArcs);
+}
+BENCHMARK(BM_ThinDashedCircles);
 
 void BM_WideWholeEllipses(benchmark::State& state) {
   // The span cache holds them after the first round.
@@ -114,6 +161,21 @@
   Run(state, RandomArcs(10, 150, false), MakeGC(6, LineOnOffDash, CapRound), miDrawArcs);
 }
 BENCHMARK(BM_WideDashedArcsRoundCaps);
+
+void BM_WideWholeCircles(benchmark::State& state) {
+  Run(state, RandomCircles(20, 150, true), MakeGC(static_cast<int>(state.range(0))), miDrawArcs);
+}
+BENCHMARK(BM_WideWholeCircles)->Arg(3)->Arg(12);
+
+void BM_WidePartialCircles(benchmark::State& state) {
+  Run(state, RandomCircles(20, 150, false), MakeGC(static_cast<int>(state.range(0))), miDrawArcs);
+}
+BENCHMARK(BM_WidePartialCircles)->Arg(3)->Arg(12)->Arg(40);
+
+void BM_WideDashedCirclesRoundCaps(benchmark::State& state) {
+  Run(state, RandomCircles(10, 150, false), MakeGC(6, LineOnOffDash, CapRound), miDrawArcs);
+}
+BENCHMARK(BM_WideDashedCirclesRoundCaps);
 
 void BM_WideArcsSpanCacheMisses(benchmark::State& state) {
   // More sizes than the cache holds: every arc computes its row table.
@@ -122,6 +184,13 @@
 }
 BENCHMARK(BM_WideArcsSpanCacheMisses);
 
+void BM_WideCirclesSpanCacheMisses(benchmark::State& state) {
+  constexpr int kCircles = 60;
+  static_assert(kCircles > kEllipseCacheSize, "the span cache must not hold every circle");
+  Run(state, DistinctCircles(kCircles, 200), MakeGC(7), miDrawArcs);
+}
+BENCHMARK(BM_WideCirclesSpanCacheMisses);
+
 void BM_WideTallEllipses(benchmark::State& state) {
   // Taller than the cache takes: computed on every call.
   std::vector<xArc> arcs = {{100, -500, 600, 1700, 1000, 9000}};
@@ -129,6 +198,13 @@
 }
 BENCHMARK(BM_WideTallEllipses);
 
+void BM_WideTallCircles(benchmark::State& state) {
+  // As tall as the ellipse above, but lower, so that its top is on the surface.
+  std::vector<xArc> arcs = {{-300, 100, 1700, 1700, 1000, 9000}};
+  Run(state, arcs, MakeGC(5), miDrawArcs);
+}
+BENCHMARK(BM_WideTallCircles);
+
 }  // namespace
 
 BENCHMARK_MAIN();
